The filter benchmarks time a module that filters sound, but not one whose band is asleep and only keeps its settings and smoothing moving. That path runs in each sub-block of a silent band, so a slowdown there goes unseen. Report its cost for the same filter types, with the cut-off fixed and retuned every block, in samples per second, and keep the existing benchmark names and workloads.

The loop in bm_filter_module loads a block, retunes the cut-off if mod_flag is set, and calls process_block. It therefore measures filtering plus any redesign, and its registration covers eight types with mod at 0 and 1. FilterModule also has skip_block_part, meant for a module that is silent and stays so. That call still updates a stale design and then lets the breed advance its smoothing. Nothing in bm_filter_module exercises it, so its cost cannot be read from the report.

I add a separate benchmark, bm_filter_module_skip, instead of a third argument on bm_filter_module. Another argument would appear in the name of every existing entry, and a comparison with an earlier report would no longer match them. The new benchmark uses the same argument names and the same product of types and mod values, so each skip entry has a filtering entry to stand beside. The breeds are worth keeping apart here: the shelf and the Moog ladder do nothing in their skip beyond a pending redesign, while the others have smoothing to move.

The comparison only holds if both benchmarks retune in the same way. Today the sweep is an expression inside the loop, 1000 + float(blk & 15) * 50. I move it into find_mod_freq and call it from both loops, because two copies could drift apart. The values do not change: block 3 gives 1150 Hz before and after, block 15 gives 1750 Hz, and block 16 wraps to 1000 Hz. With mod at 0 neither loop calls set_freq, so the cut-off stays at the 1000 Hz set before timing starts.

The skip loop needs no input and no buffer, so it does not call load_block; that copy would probably outweigh the work being timed. The module never receives sound, which respects the condition that it is silent. I pass BLOCK_LEN for the length, the tick and the rest, which are the same three values process_block hands on for a whole block. There is no output to keep alive, so DoNotOptimize takes the address of the module instead, in the same pointer form that the filtering loop uses for its buffer. Any level or colour ramp from the initial settings settles within the first blocks, so the steady entries should mostly show the cost of a settled module.

Items remain samples: one iteration counts as 64, although no sample is computed. For type 4 with mod at 1, the present registration yields one entry, for filtering; with the new one there is also a skip entry that performs the same retuning without the filtering. A check should confirm that the sixteen existing entries keep their names and that sixteen skip entries appear with matching arguments. I would not pin any timing, since that depends on the machine.

@@ -21,6 +21,12 @@
 		x = float(int(s >> 9) - (1 << 22)) / float(1 << 23);
 	}
 	return v;
+}
+
+// Cut-off of a modulated band for block blk, in Hz: a sweep of 16 blocks.
+float find_mod_freq(long blk)
+{
+	return 1000 + float(blk & 15) * 50;
 }
 
 // Block blk of the 16 blocks of in, into buf.
@@ -51,7 +57,7 @@
 		load_block(buf, in, blk);
 		if (mod_flag)
 		{
-			m.set_freq(1000 + float(blk & 15) * 50);
+			m.set_freq(find_mod_freq(blk));
 		}
 		m.process_block(buf.data(), buf.data(), BLOCK_LEN);
 		benchmark::DoNotOptimize(buf.data());
@@ -64,6 +70,35 @@
 // 0, 1: state-variable "LP SVF 12dB", "24dB"; 26: "LP Moog"; 27: "Comb +";
 // 29: "Ring Mod".
 BENCHMARK(bm_filter_module)
+	->ArgNames({ "type", "mod" })
+	->ArgsProduct({ { 4, 5, 3, 0, 1, 26, 27, 29 }, { 0, 1 } });
+
+// The same module while its band sleeps: only the settings and their
+// smoothing go on, no sound in or out. Arguments and items are those of
+// bm_filter_module, so the two rates compare entry by entry.
+void bm_filter_module_skip(benchmark::State& state)
+{
+	const int type = int(state.range(0));
+	const bool mod_flag = (state.range(1) != 0);
+	jx_lib::FilterModule m;
+	m.set_type(type);
+	m.set_freq(1000);
+	m.set_reso(0.5f);
+	m.set_fatness(0.5f);
+	long blk = 0;
+	for (auto _ : state)
+	{
+		if (mod_flag)
+		{
+			m.set_freq(find_mod_freq(blk));
+		}
+		m.skip_block_part(BLOCK_LEN, BLOCK_LEN, BLOCK_LEN);
+		benchmark::DoNotOptimize(&m);
+		++blk;
+	}
+	state.SetItemsProcessed(state.iterations() * BLOCK_LEN);
+}
+BENCHMARK(bm_filter_module_skip)
 	->ArgNames({ "type", "mod" })
 	->ArgsProduct({ { 4, 5, 3, 0, 1, 26, 27, 29 }, { 0, 1 } });
 
